When the render round-trip test fails, it says too little to act on. A copy that plays differently is reported only as "XM copy" or "ZKM copy", with no hint of where the sound diverges. A copy that cannot be read back gives neither its name nor the reader's reason. If the sound device or the mixer cannot be set up, the test records that and renders anyway. Please make these failures say what went wrong and where, and have the test stop rendering once its setup has failed. What the test accepts as a pass must stay the same.

The heart of this test is a byte-for-byte comparison of two rendered buffers, and today it is written as EXPECT_TRUE(render(*xm) == expected). When that fails, gtest can only say that the expression was false, followed by the label "XM copy" or "ZKM copy". Whoever investigates learns nothing about whether the first note is already wrong or whether the copies drift apart much later. Those two cases point to quite different causes.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. The buffer holds 22050 × 10 × 4 = 882000 bytes, and a generic print of such containers shows their first elements, not the place where they part. I prefer a small helper, sameRender, that returns a gtest AssertionResult. It passes under the same condition as the vector comparison, namely equal size and equal contents. On failure it names the first differing byte, its frame, its time in seconds and the two values.

Suppose the XM copy first differs at byte 441002, with 17 where the original has 16. Today the report is a false expression and "XM copy". With the helper it also says that the first difference is at byte 441002, frame 110250, 5 s into the song, and that the value is 17 instead of 16. The frame is the byte index divided by 4, since a 16-bit stereo frame takes 4 bytes, and the time is the frame divided by kRate. I convert the values to int so that they print as numbers and not as characters. The sizes are compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

The second weakness is in render. It checks initSound(0) and mixerAllocate() with EXPECT macros, so a failure is recorded and the function carries on into preparePlay and mixerRender. Rendering without the mixer's tables probably crashes or produces rubbish, and either would bury the real cause. An ASSERT macro is not possible here, because it returns void and render returns a vector. I therefore use ADD_FAILURE followed by an early return of an empty vector. For the device, the message includes soundErrorText(), which the sound library provides as the driver's message or the text of the device error.

An empty result has a consequence in the test body. The loop that checks that each second contains sound computes iterators from expected.begin() and would run far past the end of an empty vector. So the test has to stop right after rendering the source if expected is empty, and there ASSERT_FALSE works because the test body returns void. For the two copies no extra guard is needed: if render returns nothing for one of them, sameRender sees 0 bytes against 882000 and reports the sizes, next to the setup failure that is already recorded.

The third gap is ASSERT_TRUE(xm && zkm). If COPY.ZKM is refused, the output says that the conjunction is false and leaves open which file was refused and why. Adding one message to the combined check would not be reliable, because FileError holds the code of the last load or save. A refused XM could then be reported with whatever the ZKM read left behind. I check each module directly after its own read, with the file name and fileErrorMessage(FileError), which matches how the source module is already checked. The ZKM copy is then no longer read when the XM copy is refused, which is fine because the test stops in that case anyway.

None of this changes what counts as a pass. The device and mixer checks keep their conditions, both modules still have to be read, and both renders still have to match the original in every byte. The comment on render needs a sentence about the empty result, since callers now have to expect it.

This is test code, so I would not write a test for the helper. What deserves care is that its success path is exactly the old equality: it succeeds only when the sizes agree and std::mismatch reaches the end of the actual buffer. A quick local check is to flip one byte of a rendered copy and confirm that the message names that byte.

@@ -18,6 +18,22 @@
 constexpr u16 kRate = 22050;
 constexpr double kSeconds = 10.0;
 
+// Whether a copy's render is byte for byte the original's. A failure tells
+// the first byte that differs and when in the song it sounds.
+::testing::AssertionResult sameRender(const std::vector<u8>& actual,
+                                      const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "rendered " << actual.size() << " bytes instead of " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    std::size_t at = std::size_t(a - actual.begin());
+    std::size_t frame = at / 4; // 16-bit stereo
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (frame " << frame << ", "
+           << double(frame) / kRate << " s): " << int(*a) << " instead of " << int(*e);
+}
+
 struct RenderRoundTrip : FormatFixture {
     void TearDown() override {
         mixerRelease();
@@ -25,12 +41,19 @@
     }
 
     // The first ten seconds of the module as 16-bit stereo from the mixer,
-    // from a player in its start state.
+    // from a player in its start state. Empty, with the failure recorded, when
+    // the device or the mixer cannot be set up.
     std::vector<u8> render(Module& m) {
         resetPlayer();
-        EXPECT_EQ(initSound(0), DEVICE_OK);
+        if (initSound(0) != DEVICE_OK) {
+            ADD_FAILURE() << "sound device 0 not initialised: " << soundErrorText();
+            return {};
+        }
         installMixerOperations();
-        EXPECT_TRUE(mixerAllocate());
+        if (!mixerAllocate()) {
+            ADD_FAILURE() << "no memory for the mixer's tables";
+            return {};
+        }
         mixerReset();
         mixerSetOutputFormat(true, true);
         mixerSetMixFrequency(kRate);
@@ -90,6 +113,7 @@
         EXPECT_NE(source->instruments[0].samples[0].baseFrequency,
                   source->instruments[1].samples[0].baseFrequency);
         std::vector<u8> expected = render(*source);
+        ASSERT_FALSE(expected.empty()) << "the original was not rendered";
         // The song sounds all along, so the comparison compares something.
         for (std::size_t second = 0; second < 10; ++second) {
             auto from = expected.begin() + long(second * kRate * 4);
@@ -101,9 +125,11 @@
         ASSERT_EQ(
             writing("COPY.ZKM", [&](pc::dos::Handle h) { return writeZkmModule(h, *source); }),
             kFileOk);
+        // Each checked before the next read, which sets FileError anew.
         ModulePtr xm(reading("COPY.XM", readXmModule));
+        ASSERT_TRUE(xm) << "COPY.XM: " << fileErrorMessage(FileError);
         ModulePtr zkm(reading("COPY.ZKM", readZkmModule));
-        ASSERT_TRUE(xm && zkm);
+        ASSERT_TRUE(zkm) << "COPY.ZKM: " << fileErrorMessage(FileError);
         for (std::size_t i = 0; i < pitches.size(); ++i) {
             EXPECT_EQ(xm->instruments[i].samples[0].baseFrequency,
                       source->instruments[i].samples[0].baseFrequency)
@@ -112,8 +138,8 @@
                       source->instruments[i].samples[0].baseNote)
                 << i;
         }
-        EXPECT_TRUE(render(*xm) == expected) << "XM copy";
-        EXPECT_TRUE(render(*zkm) == expected) << "ZKM copy";
+        EXPECT_TRUE(sameRender(render(*xm), expected)) << "XM copy";
+        EXPECT_TRUE(sameRender(render(*zkm), expected)) << "ZKM copy";
     }
 }
 
